A colour scheme typed into the settings file by hand is taken exactly as written, so "Dark" or a misspelt name gives the program a scheme it does not define. Accept light, dark and system in any letter case, and treat other text as system.

load() reads general.color_scheme and stores the text in m_colorScheme unchanged. Its default of "system" helps only when the key is missing. The field is documented as holding "system", "light" or "dark", all in lower case, but nothing here enforces that. Code that compares the field with those names probably sees "Dark" as none of them, so a user who edits the INI file by hand may not get the scheme they asked for.

I want to settle this where the text enters the program, so that m_colorScheme holds one of the three documented names after a load. Comparing without regard to case wherever the scheme is used would spread the same rule over several places, and it would still leave open what a misspelt name means. The all-day reminder time next to it already follows the same idea, because unusable text ends as the default. A small function beside the existing constants keeps load() readable.

With general.color_scheme=Dark, the present line stores "Dark", and the new one stores "dark". With general.color_scheme=drak, the present line stores "drak", and the new one stores "system". A missing key gives empty text, which also becomes "system", so the separate default argument is no longer needed. An entry present but empty goes from an empty string to "system" as well. The exact names "light", "dark" and "system" come through as they do today. QString::toLower() does not depend on the user's locale, so "LIGHT" is recognised under a Turkish locale too.

One consequence is that the next save probably writes the normalised name over what the user typed. I accept that, since the stored names themselves stay the same. A test should load each documented name, a mixed-case one such as "Dark", a misspelt one, an empty entry and a file without the key, and compare m_colorScheme each time.

@@ -25,6 +25,16 @@
 // load() and save() share this format; a change makes times already stored in another form
 // unreadable, and they fall back to the default.
 const QString reminderTimeFormat = QStringLiteral("HH:mm");
+
+// Gives the color scheme that the text names in any letter case: "Dark" becomes "dark". Empty or
+// unknown text follows the desktop, as a file without the key does.
+QString colorSchemeFromText(const QString& text)
+{
+    const QString scheme = text.toLower();
+    if (scheme == QLatin1String("light") || scheme == QLatin1String("dark"))
+        return scheme;
+    return QStringLiteral("system");
+}
 
 } // namespace
 
@@ -80,7 +90,9 @@
     m_showNotifications = file.value(QStringLiteral("general.show_notifications"), true).toBool();
     m_quickAddPhrases = file.value(QStringLiteral("general.quick_add_phrases"), true).toBool();
     m_showDueLists = file.value(QStringLiteral("general.show_due_lists"), true).toBool();
-    m_colorScheme = file.value(QStringLiteral("general.color_scheme"), QStringLiteral("system")).toString();
+    // The file may have been edited by hand; after this the field holds "system", "light" or
+    // "dark" and no other text.
+    m_colorScheme = colorSchemeFromText(file.value(QStringLiteral("general.color_scheme")).toString());
     m_reminders = file.value(QStringLiteral("general.reminders"), true).toBool();
     // A missing key gives empty text and "25:00" gives no valid time; both end as 09:00 through
     // the check below.
